The print test and the render test for the sample report each carry their own copy of the check that every value of the report appears in the PDF text. The copies have drifted: the render one uses the report without testing that there is one, and reports missing values twice over. Both tests should apply the same check, with the same failure wording, and be no less strict.

EveryValueOfTheSampleIsSearchableText and RenderedPdfsAreAsSearchableAsPrintedOnes both open kSample, turn its report into JSON, collect the values, require more than 600 of them and search for each one in the blank-free PDF text. The two tests make the same promise about two different commands, so the check should be the same as well. At present it is written out twice, and the copies already differ in ways that have nothing to do with printing versus rendering.

The first difference matters most. The print test stores the result of inspectionReport and asserts it before use, while the render test dereferences that result directly inside the collectValues call. If inspectionReport returned a null pointer, the print test would stop with a readable failure, but the render test would run into undefined behaviour. The second difference is the bookkeeping: the render test counts misses in missing, calls ADD_FAILURE for each one, and then also expects missing to be 0. That last expectation can fail only when an ADD_FAILURE has already failed the test, so it adds no strictness.

I put the check into one function, expectSampleValuesIn, which takes the blank-free text and keeps the stricter form from the print test. A function that only returned the values would leave the search loop and the size requirement duplicated, and the loop is part of what has drifted. I leave the word lists in the tests, because the two lists differ. The generation of the PDFs also stays where it is, since one test calls runPrint and checks page counts while the other calls runRender.

The point that needs care is how fatal assertions behave. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after the sample failed to open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A missing value remains a non-fatal EXPECT_NE, so all the missing values are still named and the word checks still run afterwards. The helper returns void, which the ASSERT macros require.

Take a rendered text that lacks exactly one value. Today the render test records two failures, the ADD_FAILURE naming the value and then the comparison of missing, which is 1, with 0. With the shared check it records one failure that names the value, and the test still fails. A report that yields exactly 600 values fails ASSERT_GT in both tests before and after, and 601 passes. The render test's message changes from "not in the rendered PDF text: " to "not in the PDF text: ", which loses little because the test framework reports the test name with the failure. No new case is needed, as the two existing tests exercise the shared check on both kinds of PDF.

@@ -77,6 +77,18 @@
     } else if (j.is_array() || j.is_object()) {
         for (const auto& e : j) collectValues(e, out);
     }
+}
+
+// Expects every value of the sample's report in `text`, the blank-free text of its PDFs.
+void expectSampleValuesIn(const std::string& text) {
+    auto doc = tubra::cli::openOrReport(kSample.c_str());
+    ASSERT_TRUE(doc);
+    const auto* report = tubra::report::inspectionReport(*doc);
+    ASSERT_TRUE(report);
+    std::vector<std::string> values;
+    collectValues(tubra::report::reportToJson(*report), values);
+    ASSERT_GT(values.size(), 600u);
+    for (const std::string& v : values) EXPECT_NE(text.find(v), std::string::npos) << "not in the PDF text: " << v;
 }
 
 }  // namespace
@@ -109,15 +121,7 @@
     ASSERT_FALSE(all.empty()) << "pdftotext gave no text";
     const std::string text = withoutBlanks(all);
 
-    auto doc = tubra::cli::openOrReport(kSample.c_str());
-    ASSERT_TRUE(doc);
-    const auto* report = tubra::report::inspectionReport(*doc);
-    ASSERT_TRUE(report);
-    auto json = tubra::report::reportToJson(*report);
-    std::vector<std::string> values;
-    collectValues(json, values);
-    ASSERT_GT(values.size(), 600u);
-    for (const std::string& v : values) EXPECT_NE(text.find(v), std::string::npos) << "not in the PDF text: " << v;
+    ASSERT_NO_FATAL_FAILURE(expectSampleValuesIn(text));
     // Words of the forms come back as the characters drawn (no radical look-alikes).
     for (const char* word : {"检验日期", "在用工业管道测厚报告", "使用单位", "页号", "国家质量监督检验检疫总局印制"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
@@ -180,18 +184,7 @@
     }
     ASSERT_FALSE(all.empty()) << "pdftotext gave no text";
     const std::string text = withoutBlanks(all);
-    auto doc = tubra::cli::openOrReport(kSample.c_str());
-    ASSERT_TRUE(doc);
-    std::vector<std::string> values;
-    collectValues(tubra::report::reportToJson(*tubra::report::inspectionReport(*doc)), values);
-    ASSERT_GT(values.size(), 600u);
-    int missing = 0;
-    for (const std::string& v : values)
-        if (text.find(v) == std::string::npos) {
-            ++missing;
-            ADD_FAILURE() << "not in the rendered PDF text: " << v;
-        }
-    EXPECT_EQ(missing, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSampleValuesIn(text));
     for (const char* word : {"在用工业管道测厚报告", "使用单位", "检验日期"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
 
